The list control's text search and its hover tip are each covered by one long test, in which every step runs on the state the previous step left behind. One early failure blocks or distorts the later checks, so the result does not say which behaviour broke. Some claims are also weaker than they read: the search for a new text would pass even if it carried on from the last hit, and the tip would pass if it vanished while the cursor was still on it. Each of these behaviours should be tested from a fresh list, with those claims really checked, and no existing check lost.

FindNextWalksDownShowsTheEndAndRestartsOnANewText checks four things in a row: walking down the matches of "apple", starting again on a new text, a text that occurs nowhere, and the match-case box. TipShowsAClippedCellWholeAndHandsClicksBack does the same for the tip, from a cell that fits through to a double click handed back to the list. In both tests each step starts from whatever selection, search position, tip row or cursor position the previous one left.

The first cost is in diagnosis. The tip test has three ASSERT_TRUE calls on tip->isVisible(). If the first one fails, nothing about the right-aligned column, the cursor leaving or the clicks is checked in that run. If a search step goes wrong without an ASSERT, the later steps start from the wrong row and may fail for reasons that have nothing to do with them.

The second cost is that the chain hides weak checks. The comment says a new text starts at the top again, but the check does not prove it. The fifth search for "apple" is meant to stop at row 2, and "cherry" is in row 3. A search that restarts at row 0 finds row 3, and so does a search that simply continues from row 3. A list that forgot to restart would pass this step.

The following step does not prove it either. "nowhere" runs to the end of the rows, which probably resets the search position by itself, and "APPLE" with match case is then expected in row 4, the last row. That row is found from any starting point. To pin the restart down, the second text has to sit above the row found last.

"Banana" in row 1 serves for that. After "cherry" has selected row 3, a search for "banana" gives row 1 if the list restarts. If it continued from row 4, it would look only at "APPLE", find nothing and leave row 3 selected. With the present lines both versions give row 3 for "cherry" and pass; with the new check the continuing version gives 3 where 1 is expected and fails.

The end message has a similar gap. The comment says it comes with row 4, because that is the last row, but the prompts are read only after all four searches. The present lines would accept a message shown at the first search or at the fourth. I check that no prompt exists after rows 0 and 2, that exactly kSearchEnded is there after row 4 with the same type as before, and that the wrap back to row 0 adds no second one.

For the search I use a fixture derived from SortList, SortListSearch. It adds the five rows, opens the dialog with OnFindCommand(1, 1) and keeps the PromptRecorder and the dialog pointer as members. Its helper Find sets the text, sends the find-next command and returns the first selected row, so each expectation fits on one line. Setting the same text again before the next search leaves the field as it was, so the walk through "apple" should still continue from match to match.

The text that occurs nowhere gets its own case. The present test counts two prompts in total, one of which belongs to the first walk. The fifth "apple", "cherry" and "nowhere" therefore account for exactly one together. Starting fresh with "cherry" and then "nowhere", the selection stays at row 3 and the count is one. I check only the count there, because the present test does not check that second prompt's text either.

For match case I first search for "APPLE" with the box clear and expect row 0, since case is ignored by default. Then I tick the box and search for the same text, expecting row 4. This shows that the box makes the difference. The second result does not depend on whether ticking the box restarts the search, because row 4 is the only row that holds "APPLE" exactly.

The tip gets a fixture as well, SortListTip. It inserts the extra last column and the two rows, so that row 0 has a clipped title and a clipped read count while the cells used in row 1 fit. The two hand-built QMouseEvent objects differ only in type, so they become one helper that sends the given event to the middle of the tip. Each case fetches the tip from the list itself, so the geometry checks and the tip's screenshot keep their present form.

The step where the cursor leaves the tip has the weakness that matters most here. It moves the cursor to (5000, 5000), advances 200 ms and expects the tip to be gone. A tip that hid itself unconditionally after 200 ms would pass. The tip's header says that it hides once the cursor has left, checked every 200 ms. I therefore advance 200 ms with the cursor still over the title and expect the tip to stay, and only then move the cursor away and advance another 200 ms.

Moving within a row is described as keeping the tip hidden once it is hidden, yet only the first such move is checked. The new case moves 3 pixels to the right, then back to the starting point, and expects a hidden tip both times. It then goes through a fitting cell of row 1 and back to the title, where the tip should reappear. The present test already relies on that detour to bring the tip back, so this states openly what was only a setup step.

The double click cannot stand quite alone. A tree view probably reports doubleClicked only for the index that was pressed before, so that case still sends a press first and delivers it with Pump. It now also expects the counter to be 0 after that press and 1 after the double click. This separates the two events instead of connecting the signal after the first one has passed.

I considered keeping the long tests and adding SCOPED_TRACE to each step. That would label failures better, but later steps would still inherit the earlier state, and a failed ASSERT would still end the run. Separate cases cost a new list per case, which is small with TestClock since no test waits in real time. The values already checked, including the 200 ms written as a literal, the 4 and 10 pixel offsets and the prompt type, carry over unchanged.

@@ -282,50 +282,88 @@
     }
 }
 
-TEST_F(SortList, FindNextWalksDownShowsTheEndAndRestartsOnANewText) {
-    AddRows({"1|apple|", "2|Banana|", "3|apple pie|", "4|cherry|", "5|APPLE|"});
-    platform::PromptRecorder prompts;
-    list_->OnFindCommand(1, 1);
-    CKeywordFindDlg* dialog = list_->FindDialog();
-    ASSERT_NE(dialog, nullptr);
-    dialog->HistoryBox()->SetText("apple");
-    std::vector<int> selected;
-    for (int i = 0; i < 4; ++i) {
+// Five rows to search, the find dialog open, the prompts recorded.
+class SortListSearch : public SortList {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SortList::SetUp());
+        AddRows({"1|apple|", "2|Banana|", "3|apple pie|", "4|cherry|", "5|APPLE|"});
+        list_->OnFindCommand(1, 1);
+        dialog_ = list_->FindDialog();
+        ASSERT_NE(dialog_, nullptr);
+    }
+    // Finds the next match of the text; the first selected row after it.
+    int Find(const std::string& text) {
+        dialog_->HistoryBox()->SetText(text);
         list_->OnFindCommand(1, 2);
-        selected.push_back(list_->GetFirstSelected());
-    }
+        return list_->GetFirstSelected();
+    }
+
+    platform::PromptRecorder prompts_;
+    CKeywordFindDlg* dialog_ = nullptr;
+};
+
+TEST_F(SortListSearch, FindNextWalksDownAndShowsTheEndWithTheLastRow) {
     // Case is ignored: rows 0, 2, 4; row 4 is the last row, so the end message comes with it.
-    EXPECT_EQ(selected, (std::vector<int>{0, 2, 4, 0}));
-    ASSERT_EQ(prompts.Texts(), (std::vector<std::string>{kSearchEnded}));
-    EXPECT_EQ(prompts.Shown()[0].type, platform::MB_OK | platform::MB_ICONINFORMATION);
-    // A new text starts at the top again; a text nowhere selects nothing new.
-    list_->OnFindCommand(1, 2); // now at row 2
-    dialog->HistoryBox()->SetText("cherry");
-    list_->OnFindCommand(1, 2);
-    EXPECT_EQ(list_->GetFirstSelected(), 3);
-    dialog->HistoryBox()->SetText("nowhere");
-    list_->OnFindCommand(1, 2);
-    EXPECT_EQ(list_->GetFirstSelected(), 3);
-    EXPECT_EQ(prompts.Shown().size(), 2u);
-    // Match case: only "APPLE".
-    dialog->findChild<QWidget*>(QString::number(CKeywordFindDlg::IDC_MATCH_CASE))
+    EXPECT_EQ(Find("apple"), 0);
+    EXPECT_EQ(Find("apple"), 2);
+    EXPECT_TRUE(prompts_.Shown().empty());
+    EXPECT_EQ(Find("apple"), 4);
+    ASSERT_EQ(prompts_.Texts(), (std::vector<std::string>{kSearchEnded}));
+    EXPECT_EQ(prompts_.Shown()[0].type, platform::MB_OK | platform::MB_ICONINFORMATION);
+    EXPECT_EQ(Find("apple"), 0);
+    EXPECT_EQ(prompts_.Shown().size(), 1u);
+}
+
+TEST_F(SortListSearch, ANewTextStartsAtTheTopAgain) {
+    EXPECT_EQ(Find("apple"), 0);
+    EXPECT_EQ(Find("apple"), 2);
+    EXPECT_EQ(Find("cherry"), 3);
+    EXPECT_EQ(Find("banana"), 1); // above the row found last
+}
+
+TEST_F(SortListSearch, ATextNowhereSelectsNothingNew) {
+    EXPECT_EQ(Find("cherry"), 3);
+    EXPECT_EQ(Find("nowhere"), 3);
+    EXPECT_EQ(prompts_.Shown().size(), 1u);
+}
+
+TEST_F(SortListSearch, MatchCaseFindsOnlyTheTextAsTyped) {
+    EXPECT_EQ(Find("APPLE"), 0); // the box is clear
+    dialog_->findChild<QWidget*>(QString::number(CKeywordFindDlg::IDC_MATCH_CASE))
         ->setProperty("checked", true);
-    dialog->HistoryBox()->SetText("APPLE");
-    list_->OnFindCommand(1, 2);
-    EXPECT_EQ(list_->GetFirstSelected(), 4);
-}
-
-TEST_F(SortList, TipShowsAClippedCellWholeAndHandsClicksBack) {
-    list_->InsertColumn(3, listwnd::LVCFMT_LEFT, "x", 60); // the last column takes the rest of the width
-    AddRows({"1|" + kLongTitle + "|" + std::string(30, '7') + "|", "2|" + kGa + "|1|"});
-    CHoverTipWnd* tip = list_->HoverTip();
-    // A cell that fits: no tip.
+    EXPECT_EQ(Find("APPLE"), 4);
+}
+
+// Row 0 has a clipped title and a clipped read count; the cells of row 1 fit.
+class SortListTip : public SortList {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SortList::SetUp());
+        // The last column takes the rest of the width.
+        list_->InsertColumn(3, listwnd::LVCFMT_LEFT, "x", 60);
+        AddRows({"1|" + kLongTitle + "|" + std::string(30, '7') + "|", "2|" + kGa + "|1|"});
+    }
+    // Sends the tip a left-button event in its middle.
+    void MouseOnTip(QEvent::Type type) {
+        CHoverTipWnd* tip = list_->HoverTip();
+        const QPoint onTip(tip->width() / 2, tip->height() / 2);
+        QMouseEvent event(type, QPointF(onTip), QPointF(tip->mapToGlobal(onTip)), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(tip, &event);
+    }
+};
+
+TEST_F(SortListTip, ACellThatFitsShowsNone) {
+    CHoverTipWnd* tip = list_->HoverTip();
     Move(CellCentre(1, 1));
     EXPECT_FALSE(tip->isVisible());
     EXPECT_EQ(list_->TipRow(), -1);
-    // The clipped title: the tip holds it whole, over the cell's text.
-    const QPoint title = CellCentre(0, 1);
-    Move(title);
+}
+
+TEST_F(SortListTip, AClippedTitleIsShownWholeOverItsText) {
+    CHoverTipWnd* tip = list_->HoverTip();
+    Move(CellCentre(0, 1));
     ASSERT_TRUE(tip->isVisible());
     EXPECT_EQ(tip->Text(), kLongTitle);
     const QRect cell = list_->visualRect(list_->Model().index(0, 1));
@@ -333,37 +371,62 @@
     EXPECT_EQ(tip->geometry().top(), list_->viewport()->mapToGlobal(cell.topLeft()).y());
     EXPECT_GT(tip->width(), cell.width());
     SaveScreenshot(tip, "hovertip");
-    // Moving within the row keeps it hidden once hidden.
+}
+
+TEST_F(SortListTip, MovingWithinTheRowHidesItUntilAnotherRowIsEntered) {
+    CHoverTipWnd* tip = list_->HoverTip();
+    const QPoint title = CellCentre(0, 1);
+    Move(title);
+    ASSERT_TRUE(tip->isVisible());
     Move(title + QPoint(3, 0));
     EXPECT_FALSE(tip->isVisible());
-    // A right-aligned column's tip ends 4 pixels left of the column's right edge (then its own 10 more).
+    Move(title);
+    EXPECT_FALSE(tip->isVisible());
     Move(CellCentre(1, 0)); // another row, whose cell fits
+    Move(title);
+    EXPECT_TRUE(tip->isVisible());
+}
+
+// It ends 4 pixels left of the column's right edge (then its own 10 more).
+TEST_F(SortListTip, ARightAlignedCellsTipEndsAtTheCellsText) {
+    CHoverTipWnd* tip = list_->HoverTip();
     Move(CellCentre(0, 2));
     ASSERT_TRUE(tip->isVisible());
     const QRect reads = list_->visualRect(list_->Model().index(0, 2));
     const int right = list_->viewport()->mapToGlobal(QPoint(reads.right() + 1, 0)).x();
     EXPECT_EQ(tip->geometry().left() + tip->width() - 10, right - 4);
-    // The cursor leaves the tip: it is gone within 200 ms.
+}
+
+TEST_F(SortListTip, StaysUnderTheCursorAndGoesWithin200MsOfItsLeaving) {
+    CHoverTipWnd* tip = list_->HoverTip();
+    Move(CellCentre(0, 1));
+    ASSERT_TRUE(tip->isVisible());
+    clock_->Advance(200); // the cursor is still on the tip
+    EXPECT_TRUE(tip->isVisible());
     QCursor::setPos(QPoint(5000, 5000));
     clock_->Advance(200);
     EXPECT_FALSE(tip->isVisible());
-    // A click on the tip selects the row under it.
-    Move(CellCentre(1, 0));
-    Move(title);
+}
+
+TEST_F(SortListTip, AClickOnItSelectsTheRowUnderIt) {
+    CHoverTipWnd* tip = list_->HoverTip();
+    Move(CellCentre(0, 1));
     ASSERT_TRUE(tip->isVisible());
-    const QPoint onTip(tip->width() / 2, tip->height() / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(onTip), QPointF(tip->mapToGlobal(onTip)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tip, &press);
+    MouseOnTip(QEvent::MouseButtonPress);
     EXPECT_FALSE(tip->isVisible());
     Pump();
     EXPECT_EQ(list_->GetFirstSelected(), 0);
-    // A second press on the tip reaches the list as a double click.
+}
+
+TEST_F(SortListTip, ASecondPressOnItReachesTheListAsADoubleClick) {
     int doubleClicks = 0;
     QObject::connect(list_, &QAbstractItemView::doubleClicked, [&] { ++doubleClicks; });
-    QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(onTip), QPointF(tip->mapToGlobal(onTip)),
-                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tip, &second);
+    Move(CellCentre(0, 1));
+    ASSERT_TRUE(list_->HoverTip()->isVisible());
+    MouseOnTip(QEvent::MouseButtonPress);
+    Pump();
+    EXPECT_EQ(doubleClicks, 0);
+    MouseOnTip(QEvent::MouseButtonDblClick);
     Pump();
     EXPECT_EQ(doubleClicks, 1);
 }
